The memory test for a tag package with a ten-megabyte caption can pass without proving anything. A peak figure that cannot be read counts as no growth, and a caption cut short while loading simply uses less memory. Both cases should fail with a message that says what went wrong.

The step reads VmRSS into before, builds the palette, and then subtracts before from VmHWM inside a single expression. StatusKb gives -1 when a field cannot be read, but only before is checked for that. A missing peak therefore goes straight into the subtraction and makes the growth negative, which can never exceed kGrowthMb. The second gap is in built, which looks only at the number of commands and bars. The bound is meant for a package whose long texts are kept whole, yet nothing in this step confirms that the caption is still whole when the memory is judged.

Take a before of 204800 kB and a peak that cannot be read. The present expression shifts -204801 right by 10 and gets -201, so the step returns an empty string, which the test takes as success. With the new lines the same pair gives "no memory figures". Now take a caption cut to a few characters and a peak of 215040 kB. The growth is 10 MB, so today the step succeeds as long as there are two commands and one bar. With the new lines it returns "the caption was not kept whole".

I keep the peak in its own variable and let a small function, GrowthFailure, judge both figures, so that neither can enter the subtraction unchecked. A lower bound on the growth would also catch both cases, but it would need another number that depends on the allocator and the build. Comparing the caption itself is exact and gives a clearer message. The comparison runs after the peak is read, so it cannot affect the measurement, and before FreeTagPalette, next to the other check on the built palette. It also relies on built being true, so Items(0) is not asked for when the command count is wrong.

The limit of 130 MB, the rounding down to whole megabytes and the existing failure texts stay as they are, so a run with readable figures and a whole caption is judged as before. I compare only the caption of the first command. Whether the package name comes back whole through TAllCmd still has to be checked, so I do not make the step depend on it.

@@ -34,6 +34,14 @@
 // the commands, the bar, the menus and the button), about 80 MB, and a passing copy or two
 // comes on top. Copying them over fifteen times grew the process by about 170 MB.
 constexpr long kGrowthMb = 130;
+
+// What is wrong with the growth from a resident size to a later peak, both in kB as StatusKb
+// gives them; "" when both are known and the growth is within kGrowthMb.
+std::string GrowthFailure(long before, long peak) {
+  if (before < 0 || peak < 0) return "no memory figures";
+  const long grownMb = (peak - before) >> 10;
+  return grownMb > kGrowthMb ? "the process grew by " + std::to_string(grownMb) + " MB" : "";
+}
 
 class OwnedOnlyBigCaption : public TOwnedPalette {
  protected:
@@ -90,12 +98,14 @@
     ResetPeak();
     const long before = StatusKb("VmRSS:");
     BuildShown(dir, palette, all);
-    const long grownMb = (StatusKb("VmHWM:") - before) >> 10;
+    const long peak = StatusKb("VmHWM:");
     const bool built = all.Count() == 2 && palette.Bars().size() == 1;
+    // A caption cut short would stay within the bound without showing what a whole one takes.
+    const bool whole = built && all.Items(0).Caption == caption;
     palette.FreeTagPalette();
     if (!built) return "the package was not built";
-    if (before < 0) return "no memory figures";
-    return grownMb > kGrowthMb ? "the process grew by " + std::to_string(grownMb) + " MB" : "";
+    if (!whole) return "the caption was not kept whole";
+    return GrowthFailure(before, peak);
   });
   EXPECT_EQ(failure, "");
 }
